The change history tests check lines written by this computer and by outside programs, but not a line counted by a phone through this program. Cover that case: its entry must name the phone, while this computer's entries before and after keep their own station.

The history checks around this place know two origins. The case that ends with r.out.count(HistoryTrail::station()) expects this computer's station three times, and the case after it deals with rows written without this program, which are marked as outside. There is a third origin. Database.h declares StationScope, and while one lives, the connection's transactions write their history rows under the station it is given. A phone's line is recorded this way. If that name were lost, the history would credit the count to the wrong station, and neither of these two checks is about that.

I give the phone's case a test of its own instead of widening the one before it. That one counts exactly three occurrences of HistoryTrail::station(), so mixing a phone's rows into it would blur what it proves. The phone's name goes beside Day and DateOption as a constant, because the test needs the same text once to open the scope and once to compare.

The order of the lines matters. I register りんご before the scope, みかん inside it and 梨 after it has ended, all on one connection. The expected stations are HistoryTrail::station(), then スマホ1, then HistoryTrail::station() again. If the scope were ignored, the middle entry would carry this computer's station and the comparison at index 1 would fail. If the phone's name outlived the scope, index 2 would fail. A single line registered inside the scope would miss the second fault.

The station alone is not enough. A phone's row is still written by this program, so each entry must be sealed and must not be flagged as outside. A final Finalisation::verify on the date checks that historyBroken stays false when the station changes between neighbouring rows, since the station is one of the fields a seal covers. The database comes from freshDatabase, so the same expectations hold for a file and for a server, and no other code has to change.

@@ -24,6 +24,7 @@
 
 const QDate Day(2026, 3, 31);
 const QStringList DateOption { u"--date"_qs, u"2026-03-31"_qs };
+const QString Phone = u"スマホ1"_qs; // the station of a phone that counts through this program
 
 LineInput lineOf(const QString& name, double quantity = 10, double price = 120)
 {
@@ -145,6 +146,28 @@
         const Run r = kotrina({ u"history"_qs, db.fileName(), u"--date"_qs, u"2026-03-31"_qs });
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.count(HistoryTrail::station()), 3);
+    }
+
+    // A line counted by a phone through this program names the phone; the lines of this
+    // computer before and after it, on the same connection, keep this computer's station.
+    void aLineOfAPhoneNamesThePhone()
+    {
+        TestEnvironment env;
+        Database db;
+        QVERIFY(db.open(freshDatabase(env)));
+        QVERIFY(registerLine(db, lineOf(u"りんご"_qs)));
+        {
+            const StationScope scope(db, Phone);
+            QVERIFY(registerLine(db, lineOf(u"みかん"_qs)));
+        }
+        QVERIFY(registerLine(db, lineOf(u"梨"_qs)));
+        const QList<ChangeHistory::Entry> entries = entriesOf(db);
+        QCOMPARE(entries.size(), 3);
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].station, i == 1 ? Phone : HistoryTrail::station());
+            QVERIFY(entries[i].sealed && !entries[i].outside);
+        }
+        QVERIFY(!Finalisation::verify(db, Day).historyBroken);
     }
 
     // Rows written without this program (psql, the sqlite3 program) are recorded all the
